App-open ads do not recover from failure the way the other full-screen formats do. A failed load is not retried until something else asks for an ad, and a failed display, or an exception from the SDK's show call, leaves the caller of ShowAppOpen waiting for a callback that never comes. Retry failed app-open loads after the same growing delays, with at most one retry pending, and run the callback once when the ad closes, fails to display or throws. A call that finds no ad ready must not replace the callback of an ad still on screen.

The class comment in the header promises that the manager keeps one ad of each full-screen format loaded and retries failed loads with a growing delay. The comment at the top of this file is narrower: it describes the hidden and display-failed events for interstitial and rewarded shows, and it says that failed loads "of these two kinds" are retried. App-open is the third full-screen format, and its code does not live up to the header's promise.

The cause is in InitializeAppOpenAds. It subscribes to OnAdHiddenEvent twice and to OnAdRevenuePaidEvent twice, and to nothing else. The AdEvents record also offers OnAdLoadedEvent, OnAdLoadFailedEvent and OnAdDisplayFailedEvent, but for app-open nobody listens to them. When a load fails, the manager does not learn of it, so the next request waits for another ShowAppOpen call or for some other path that loads an ad.

A failed display is worse for a caller. With an ad ready, ShowAppOpen stores onClosed in _onAppOpenClosed, starts the ad and returns, and AppOpen_OnAdHiddenEvent is what runs the callback. If the SDK reports a display failure instead of a close, no handler reacts and the callback stays stored. An exception from ShowAppOpenAd ends the same way: the catch block logs it, and the method returns without running onClosed. The loading scene passes nullptr, so it does not wait today, but the method accepts a callback and should honour it.

A smaller fault sits in the first line of ShowAppOpen, which assigns _onAppOpenClosed before it checks whether an ad is ready. Suppose one caller's ad is on screen and a second call arrives with nullptr while no further ad is loaded. The second call shows nothing, yet it overwrites the first caller's callback, and the later close finds an empty function. Only a call that is about to start an ad should touch the stored callback.

For the display failure I follow the order that a close already has: request the next ad, then run the callback. To the caller both outcomes mean that the ad is over and the game can go on. The exception path only runs the callback and does not request a load. ShowAppOpen has just seen the ad reported as ready, so it may well still be available, and a second SDK call right after a throw could throw again and escape to the caller, which the present catch block prevents.

Running the callback once needs care, because the hidden handler currently calls _onAppOpenClosed in place and leaves it stored. A second hidden event would run it again. A callback that itself calls ShowAppOpen would also assign to the std::function that is still executing, which is not safe. A small helper, RunOnce, therefore moves the function out with std::exchange, leaves the member empty and then calls the local copy. A new callback stored from inside the old one survives, because nothing clears the member afterwards.

The retry needs a failure counter, and the header has no member for app-open. A global would outlive the manager and carry a count over to its successor. I prefer a small AppOpenRetry record held by a shared_ptr, which the loaded and load-failed handlers capture. It starts at zero when the handlers are subscribed, and it is needed only as long as they are. Since only these handlers use it, keeping it out of the public class is no loss.

The record also holds a planned flag. App-open loads can be requested from several places, and if each failure scheduled its own retry, overlapping failures would start parallel chains of requests. While a retry is planned, a further failure is logged and otherwise ignored, because the planned call already covers it. The delayed call clears the flag before it does anything else, so a failure of its own load can plan the next retry. It also checks IsOpenAdsAvailable first, because another request may have succeeded in the meantime.

RetryDelay needs no change. It raises 2 to the attempt number, capped at 6. The first failure therefore waits 2 seconds, the second 4, the third 8, and from the sixth on the wait stays at 64. A successful load sets the attempt back to 0, so the next run of failures starts at 2 seconds again.

The new handlers are lambdas, and Bind accepts only member function pointers. They need the same protection, since the SDK can hold a handler longer than the manager lives. I do not want the token check written out in each lambda, so I move it into a file-local template, WhileAlive, and let Bind wrap its member call with it. Bind keeps its signature and its behaviour: the check still goes through a weak copy of alive_, and a handler whose token is gone still does nothing. Every event argument in AdEvents is a const reference, so forwarding by const auto& copies nothing.

Take a concrete case. A caller passes a callback that sets a flag, an ad is ready, and the SDK then fires OnAdDisplayFailedEvent. Under the present code the flag stays false and no load follows. With the change, LoadAppOpenAd is called, the flag becomes true once and _onAppOpenClosed is empty, so a stray hidden event after that requests another ad but does not run the callback again.

For loads, take two failures in a row with no other request between them. At present the first failure has no effect in the manager, and no second request follows by itself. With the change, the first failure plans a load 2 seconds later, and if that one fails too, the next comes 4 seconds after it. If a second failure arrives from an unrelated request during the first 2 seconds, there is still one planned retry and the attempt stays at 1.

One overlap remains harmless. A planned retry may come due while an ad that loaded in the meantime is on screen, and IsOpenAdsAvailable is then probably false, so the retry requests the next ad early and the close asks once more. Delayed calls belong to the component, so I expect the world to drop them when the manager is destroyed; that is worth checking, though a delayed call that captures this already depends on it elsewhere.

Tests should pin the callback count at exactly one after a close, after a display failure and after a throwing ShowAppOpenAd. They should also check that a nullptr call with no ad ready leaves an earlier callback in place for the close, and that a callback which calls ShowAppOpen again keeps its new one. For retries, a test can advance the world by game seconds and count load requests: nothing before 2 seconds, one after, a single request when two failures overlap, and a return to 2 seconds after a successful load. The existing path with no ad ready must still request an ad and run onClosed at once.

@@ -3,14 +3,16 @@
  * OnStart requests the SDK once, and its initialized event then subscribes the handlers and asks
  * for the first ads. An interstitial or rewarded show stores the caller's callbacks; the SDK's
  * hidden or display-failed event later clears the waiting flag, loads the next ad and runs the
- * right one. Failed loads of these two kinds are retried after growing delays. The token alive_
- * exists only in the registered instance, and bound handlers do nothing once it is gone.
+ * right one. An app-open show keeps one callback, which the same two events run once. Failed loads
+ * of the three full-screen kinds are retried after growing delays. The token alive_ exists only in
+ * the registered instance, and bound handlers do nothing once it is gone.
  */
 #include "services/MaxManager.h"
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <utility>
 
 #include "core/RemoteConfig.h"
 #include "platform/Config.h"
@@ -45,6 +47,32 @@
 float RetryDelay(int32_t attempt) {
     return static_cast<float>(std::pow(2.0, std::min(6, attempt)));
 }
+
+// The current run of failed app-open loads, shared by the handlers that count and reset it.
+struct AppOpenRetry {
+    int32_t attempt = 0;
+    bool planned = false;
+};
+
+// Empties the stored callback before running it, so it cannot run twice, and one that stores a
+// new callback keeps it.
+void RunOnce(std::function<void()>& stored) {
+    auto callback = std::exchange(stored, nullptr);
+    if (callback) {
+        callback();
+    }
+}
+
+// Wraps an SDK handler so that it does nothing once the token is gone. The SDK may hold the
+// handler longer than the manager lives; the weak copy does not keep the token alive.
+template <class F>
+auto WhileAlive(std::weak_ptr<bool> alive, F handler) {
+    return [alive = std::move(alive), handler = std::move(handler)](const auto&... args) {
+        if (!alive.expired()) {
+            handler(args...);
+        }
+    };
+}
 }  // namespace
 
 std::string MaxManager::MaxSdkKey() {
@@ -65,16 +93,8 @@
 
 template <class... A>
 std::function<void(A...)> MaxManager::Bind(void (MaxManager::*handler)(A...)) {
-    // A weak copy, so a handler does not keep the token alive. The SDK may hold the handler longer
-    // than this object lives; once the token is gone the handler does nothing instead of calling
-    // into a destroyed object. Bind only after alive_ is set, or the handler is dead from the
-    // start.
-    std::weak_ptr<bool> alive = alive_;
-    return [this, alive, handler](A... args) {
-        if (!alive.expired()) {
-            (this->*handler)(args...);
-        }
-    };
+    // Bind only after alive_ is set, or the handler is dead from the start.
+    return WhileAlive(alive_, [this, handler](A... args) { (this->*handler)(args...); });
 }
 
 void MaxManager::OnCreate() {
@@ -412,6 +432,40 @@
     e.OnAdHiddenEvent += Bind(&MaxManager::AppOpen_OnAppOpenDismissedEvent);
     e.OnAdRevenuePaidEvent += Bind(&MaxManager::AppOpen_OnAdRevenuePaidEvent);
     e.OnAdHiddenEvent += Bind(&MaxManager::AppOpen_OnAdHiddenEvent);
+    // To the caller a failed display is the same as a close: the next ad is requested, then the
+    // callback runs.
+    e.OnAdDisplayFailedEvent += WhileAlive(
+        alive_, [this](const std::string&, const AdErrorInfo& errorInfo, const AdInfo&) {
+            platform::Log::Info("App open ad failed to display with error code: " +
+                                errorInfo.ToString());
+            LoadAppOpenAd();
+            RunOnce(_onAppOpenClosed);
+        });
+    auto retry = std::make_shared<AppOpenRetry>();
+    e.OnAdLoadedEvent += WhileAlive(alive_, [retry](const std::string&, const AdInfo&) {
+        retry->attempt = 0;
+        platform::Log::Info("App open ad loaded");
+    });
+    e.OnAdLoadFailedEvent += WhileAlive(
+        alive_, [this, retry](const std::string&, const AdErrorInfo& errorInfo) {
+            platform::Log::Info("App open ad failed to load with error code: " +
+                                errorInfo.ToString());
+            // One planned retry covers every failure that arrives before it is due.
+            if (retry->planned) {
+                return;
+            }
+            retry->planned = true;
+            retry->attempt++;
+            CallLater(
+                [this, retry] {
+                    retry->planned = false;
+                    // Another request may have brought an ad in the meantime.
+                    if (!IsOpenAdsAvailable()) {
+                        LoadAppOpenAd();
+                    }
+                },
+                RetryDelay(retry->attempt));
+        });
     e.OnAdRevenuePaidEvent += Bind(&MaxManager::OnAdRevenuePaidEvent);
     // Doubles as the first load: when no ad is ready yet, ShowAppOpen requests one, and the null
     // callback means nobody waits for it.
@@ -426,21 +480,31 @@
     return Sdk().IsAppOpenAdReady(AOAUnitId());
 }
 
-// With an ad ready, onClosed is kept for the hidden event. Otherwise an ad is requested for a
-// later call and onClosed runs at once, so the caller is not held up by the load.
+// With an ad ready, onClosed is kept for the hidden or display-failed event, or runs here when the
+// SDK throws. Otherwise an ad is requested for a later call and onClosed runs at once, so the
+// caller is not held up by the load.
 void MaxManager::ShowAppOpen(std::function<void()> onClosed) {
-    _onAppOpenClosed = onClosed;
-    if (Sdk().IsAppOpenAdReady(AOAUnitId())) {
-        try {
-            Sdk().ShowAppOpenAd(AOAUnitId());
-        } catch (const std::exception& e) {
-            platform::Log::Error(std::string("App open ad: ") + e.what());
+    if (!Sdk().IsAppOpenAdReady(AOAUnitId())) {
+        // onClosed is not stored: an earlier ad may still be on screen, and its callback waits in
+        // _onAppOpenClosed.
+        LoadAppOpenAd();
+        if (onClosed) {
+            onClosed();
         }
         return;
     }
-    LoadAppOpenAd();
-    if (onClosed) {
-        onClosed();
+    // Stored before the show, because the events may come as soon as the ad is started.
+    _onAppOpenClosed = std::move(onClosed);
+    bool closeNow = false;
+    try {
+        Sdk().ShowAppOpenAd(AOAUnitId());
+    } catch (const std::exception& e) {
+        platform::Log::Error(std::string("App open ad: ") + e.what());
+        closeNow = true;
+    }
+    // Outside the guarded block, so an exception from the callback is not logged as an ad error.
+    if (closeNow) {
+        RunOnce(_onAppOpenClosed);
     }
 }
 
@@ -454,9 +518,7 @@
 }
 
 void MaxManager::AppOpen_OnAdHiddenEvent(const std::string&, const AdInfo&) {
-    if (_onAppOpenClosed) {
-        _onAppOpenClosed();
-    }
+    RunOnce(_onAppOpenClosed);
 }
 
 void MaxManager::OnPause(bool paused) {
